Lamp flicker in the synthetic camera currently changes the brightness of the whole frame at once. A rolling shutter exposes its rows one after another, so under pulsing lamps real footage shows soft bright and dark bands moving up or down the picture. We want flickering cameras to show such bands, with a number and direction that belong to the camera, so that rendered matches resemble real recordings. The slow brightness drift should stay even over the frame, and cameras without flicker should render as they do today. A given seed, time and frame index must still give the same picture.

At present, apply() computes one number, gain, from flicker_, flickerFreq_, drift_ and t, and scales the whole frame by it. Drift is a slow change with a period of 97 s, so one value per frame is right for it. For flicker it is wrong for a rolling shutter, because the rows are exposed at different moments of the lamp's pulse. A video analysis tool that is tried only on such frames meets a global brightness change that one factor per frame can undo, and it never meets a gradient that moves over the picture.

The range of flickerFreq_, 0.5 to 8 Hz, already fits the rolling effect. Lamps on 50 or 60 Hz mains pulse 100 or 120 times a second, and what a camera records is the slow beat between those pulses and its frame rate. I therefore keep flickerFreq_ as the beat and only add a phase that grows with the row. A row's gain is then the drift gain plus flicker_ times the sine of 2π times flickerFreq_ * t + bands * top / frame.rows. Here top is the first row of the strip that contains the row.

The new quantity is the number of pulses between the top and the bottom of the frame. A readout of 8 ms under 100 pulses a second gives 0.8 bands, and a readout of 25 ms under 120 pulses a second gives 3.0. I use these two values as the limits. The bands can roll either way, since the beat depends on which side of a multiple of the frame rate the pulses fall, so I let the sign of the number carry the direction. With a positive number the peak moves up as t grows, and with a negative number it moves down.

The obvious place to draw this number is the constructor, next to flicker_ and flickerFreq_. That has two drawbacks. The class would need another member, which means changing its header, and an extra draw from random would shift drift_, softSigma_, seed_ and whatever is drawn later, so existing seeds would render different cameras. Deriving the number from seed_ avoids both. It is fixed for the life of the sensor, and computing it again in each call costs only two draws from a cv::RNG. I mix a constant into the seed because the noise choice in apply() also starts from seed_, and for frameIndex 0 it would otherwise begin with the same state.

For the scaling itself I could build a full-size gain image and multiply by it, but that needs a large floating-point buffer for every frame. The existing comment also rejects a look-up table, because it walks the frame a byte at a time. I prefer to keep the vectorised convertTo and apply it to strips of four rows. At 1080 rows that is 270 calls. The largest step between neighbouring strips is about 0.02 * 2π * 3 * 4 / 1080, or 0.0014 in gain, which is less than half a grey level even at 255.

Take flicker_ 0.02, flickerFreq_ 1, drift_ 0 and t 0.25 on a 1080-row frame filled with 200. Today the sine is 1, the gain is 1.02, and before noise every row becomes 204. With two bands and a positive sign, row 0 still becomes 204. Row 270 lies in the strip that starts at row 268, where the sine is almost -1, so it becomes 196. Row 540 is a full band further down and is 204 again. At t 0.5 that lower peak has moved up to about row 405.

Now take a camera with flicker_ 0, which the constructor picks with probability one half. With drift_ 0.03 and t 24.25, a quarter of the drift period, the gain is 1.03 and a value of 200 becomes 206 in all rows. The new code takes the whole-frame path in this case and computes the same gain, so the result is the same. Where the gain is within 1e-4 of 1, the scaling is still skipped, but for a flickering camera this is now decided strip by strip.

A frame whose height is not a multiple of four needs care, so the last strip ends at frame.rows. Each strip is a view into the frame with unchanged size and type, so convertTo writes into the frame's own pixels, just as the present in-place call does. The bands follow the rows of the image that apply() receives, not the scene, which is right because they arise in the sensor.

The noise code does not need to change. Its generator is still seeded from seed_ and frameIndex alone, and the band generator is a separate object, so the tile and window for a given frame stay the same. The renderer passes t and frameIndex to apply(), and the scene test calls it twice with time 1.0 and frame 30 and once with frame 31. The band gains depend only on the sensor, t and the frame height, so repeated calls still agree.

A useful test would take a flickering sensor and a flat grey frame, average the pixels of each row to suppress the noise, and check that the row means differ by more than the noise explains. The same test on a sensor without flicker should find the row means level. Since flicker_ is private, the test would probably have to try several seeds to find both kinds. The file's opening comment also has to describe the bands, and the draw of flickerFreq_ deserves a remark that it is a beat and not the lamp's own pulse rate.

@@ -1,7 +1,9 @@
 /*
  * Draws every camera flaw from `random` at construction and precomputes padded noise tiles.
  * shakeAt() gives an integer pixel offset made of two sine sways plus decaying bumps. apply()
- * scales brightness for flicker and drift, then adds noise from a tile and window chosen from the
+ * scales brightness for drift and flicker. The shutter exposes row after row, so flicker shows as
+ * bands that roll over the picture; their number and direction follow from the stored seed.
+ * Then apply() adds noise from a tile and window chosen from the
  * stored seed and the frame index. A given frame therefore gets the same noise whatever order
  * frames are rendered in.
  */
@@ -15,10 +17,43 @@
 namespace rallinox::synth {
 namespace {
 
+// Lamps on 50 or 60 Hz mains pulse 100 or 120 times a second. A rolling shutter that needs 8 to
+// 25 ms to read the frame sees between this many pulses from the top row to the bottom one.
+constexpr double kMinBands = 0.8;
+constexpr double kMaxBands = 3.0;
+// Rows that share one flicker gain. On a 1080-row frame, neighbouring strips differ by less than
+// one grey level.
+constexpr int kStripRows = 4;
+// Keeps the band draws apart from the noise draws, which start from the same seed.
+constexpr uint64_t kBandSalt = 0xC2B2AE3D27D4EB4Full;
+
 constexpr int kNoiseTiles = 3;
 // Tiles are this much larger than the frame, so a shifted window varies the noise from frame to
 // frame.
 constexpr int kNoisePad = 64;
+
+// Lamp pulses between the top and the bottom of the frame. The sign is the direction in which the
+// bands roll: up if positive, down if negative.
+double bandsFor(uint64_t seed) {
+    cv::RNG rng(seed ^ kBandSalt);
+    const double bands = rng.uniform(kMinBands, kMaxBands);
+    return rng.uniform(0, 2) == 0 ? bands : -bands;
+}
+
+// Scales the pixels that `image` refers to, which may be a part of a frame.
+void scaleInPlace(cv::Mat image, double gain) {
+    // A vectorised scale: a look-up table walks the frame a byte at a time.
+    if (std::abs(gain - 1.0) > 1e-4) image.convertTo(image, -1, gain);
+}
+
+// Scales strip by strip; `phase` is the flicker phase of the top row, in turns.
+void scaleInBands(cv::Mat& frame, double baseGain, double flicker, double phase, double bands) {
+    for (int top = 0; top < frame.rows; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, frame.rows);
+        const double turns = phase + bands * top / frame.rows;
+        scaleInPlace(frame.rowRange(top, bottom), baseGain + flicker * std::sin(2 * M_PI * turns));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     // Up to three bumps; the i-th falls within the first 3600/(1+i) seconds.
     for (int i = 0; i < bumps; ++i) bumps_.push_back(random.uniform(0, 3600.0 / (1 + i)));
     flicker_ = random.chance(0.5) ? random.uniform(0.003, 0.02) : 0.0;
+    // The slow beat between the lamps' pulses and the frame rate, not the pulse rate itself: the
+    // number of bands that pass a given row each second.
     flickerFreq_ = random.uniform(0.5, 8.0);
     drift_ = random.uniform(0.0, 0.03);
     softSigma_ = random.uniform(0.3, 0.7);
@@ -73,10 +110,14 @@
 void Sensor::soften(cv::Mat& image) const { cv::GaussianBlur(image, image, cv::Size(3, 3), softSigma_); }
 
 void Sensor::apply(cv::Mat& frame, double t, int frameIndex) const {
-    // Flicker of up to 2% plus a slow drift with a 97 s period.
-    const double gain = 1.0 + flicker_ * std::sin(2 * M_PI * flickerFreq_ * t) + drift_ * std::sin(2 * M_PI * t / 97.0);
-    // A vectorised scale: a look-up table walks the frame a byte at a time.
-    if (std::abs(gain - 1.0) > 1e-4) frame.convertTo(frame, -1, gain);
+    // A slow drift with a 97 s period, the same in every row.
+    const double driftGain = 1.0 + drift_ * std::sin(2 * M_PI * t / 97.0);
+    if (flicker_ > 0) {
+        // Flicker of up to 2%, in bands that roll over the rows.
+        scaleInBands(frame, driftGain, flicker_, flickerFreq_ * t, bandsFor(seed_));
+    } else {
+        scaleInPlace(frame, driftGain);
+    }
     // Seeded per frame, so the choice depends only on the seed and frameIndex.
     cv::RNG rng(seed_ ^ static_cast<uint64_t>(frameIndex) * 0x9E3779B97F4A7C15ull);
     const size_t tile = static_cast<size_t>(rng.uniform(0, kNoiseTiles));
